The colour quiz draws each question without regard to the earlier ones, so a short quiz can ask for one category several times, even with the same picture, and leave another category out. Every category should come up once before any comes up again, a category should not follow itself when there are others, and a picture should return only after its category's other pictures have been used. Choosing the answer buttons should also stop retrying buttons already picked, while still showing distinct buttons with a valid right answer among them. Results for a given seed may change.

DrawQuestions picks a category for each question with random.Range(0, categories) and then a picture with a second Range over that category's sprites. Nothing carries over from one question to the next, and the comment in the loop admits it: two questions may get the same category and even the same picture. For a quiz that is meant to take a child through the categories, this is a weakness in the content itself.

Take 4 categories and 5 questions. If the category draws come out as 2, 2, 0, 2, 1, answersIndices holds exactly those values. Three of the five questions ask for category 2, the first two of them in a row, and category 3 never appears. If category 2 has 3 pictures and the picture draw gives 1 each time, the child sees one picture three times.

What I want is drawing without putting back. The categories form a set, each question takes one out, and the set is filled again only when it is empty. The pictures inside each category work the same way. Since both need the same mechanism, I write it once as a small file-local class, DrawPile, which holds the numbers still available and hands out one per Take.

With that class, the same 5 questions go as follows. The first Take draws from 0, 1, 2, 3 and might give 2. The next draws from 0, 1, 3 and might give 3, and then 0 and 1 follow from what is left. The fifth question starts a new round, and a result of 2 gives answersIndices of 2, 3, 0, 1, 2. If the first category 2 question took picture 1, the second chooses between pictures 0 and 2.

The boundary between rounds needs care. A plain refill could hand out the category that ended the previous round, and the child would get it twice running. So on the first Take of a new round, the pile moves the last number to the end and leaves it out of that one draw. In the example, category 1 ends the first round, so the fifth question can be 0, 2 or 3. Category 1 still belongs to the new round and can come up from the next draw on.

A pile of size 1 cannot avoid repeating, so the exclusion applies only when the size is above 1. With one category, every question asks for it, as today. With one picture in a category, that picture returns whenever the category does. Both are limits of the content, and repeating is better than leaving a question without a picture.

Each category needs its own picture pile, and I create it when the category first comes up, in a std::map keyed by the category number. Building all of them beforehand would mean asking questionSprites about categories that may never be drawn. The lookup also sits after the existing test that skips a category without pictures, so no picture pile ever has size 0. Such a question still keeps the scene's picture. The pile works with positions, so a picture listed twice in one category counts as two.

An alternative is to keep the Range calls and redraw whenever the result has been used. That is a smaller change on paper, but it needs a record of what has been used and a rule for starting over, and the number of random draws becomes unpredictable. Shuffling a list beforehand would also work for one round, but the refill and the rule about neighbours would then need separate code. Taking from a pile covers these cases with one random number per Take.

SelectButtonsToDisplay has just that retry pattern. It draws a button, checks through listed whether it is already in the list, and draws again if so. Afterwards it tests whether the right button was left out and, if it was, overwrites a random entry. With 4 buttons, 3 to show and 2 being right, draws of 0, 0, 3, 1 waste the second one and give 0, 3, 1; a further draw of 1 then replaces the middle entry, and the list becomes 0, 2, 1.

With the pile, the repair step goes away. I take the right button out of the pile, draw its slot, and fill the other slots from the pile. For the same 4 buttons, a slot of 1 and takes of 0 and 3 give 0, 2, 3. Assuming Range is uniform, the odds are what they were: the right button is equally likely in any slot, and the wrong ones are an equally random choice. The number of random draws now equals the number of buttons shown.

The retry loop also relies on answersToDisplay being at most the number of buttons. The field is public, so code could raise it later, and with 4 buttons and a value of 9 the do loop would never find a fifth free button. I take the smaller of the two as the number to show. That also guarantees that the pile lasts: with a right answer in range, it has categories - 1 numbers and at most that many are needed.

A right answer outside the range must keep working, because the present code tolerates it and simply shows random buttons. In that case I leave the slot at -1, which no slot matches, and all the buttons come from the full pile. With no buttons at all, the number to show is 0 or less, so neither Range nor Take is called.

The visible side effect is that a given seed leads to other questions, other button orders and a different number of random draws. The category and the picture of question 0 stay as they are, because the full pile is in index order and is drawn over the same range. The existing tests press through RightAnswer and WrongAnswer helpers, so they probably do not depend on particular numbers; a test that fixes a seed's exact outcome would still have to be checked. I keep using tempRand and tempRand2 for the drawn values, so the class itself needs no new member.

Tests should run over many seeds. AnswersIndices should hold distinct values within each full round, and neighbouring entries should differ when there is more than one category. Pictures within a category should be distinct until that category runs out, and a category with a single picture should repeat it without trouble. For the buttons, DisplayedAnswers should have the expected size, no duplicates and the right button in it, including when only one button is shown, and SelectButtonsToDisplay(-1) should still give distinct buttons.

@@ -5,11 +5,16 @@
  * DoneChecking or NextQuestion, and both clear it again. NextQuestion advances currentQuestion
  * and, past the last question, starts the virtual MiniGameCompleted. One category number ties the
  * data together: it is an entry of questionSprites, a child index in answersPoolHolder and the
- * value kept in answersIndices.
+ * value kept in answersIndices. The random choices go through DrawPile, so that categories, the
+ * pictures of a category and the wrong buttons of a question do not repeat before their set is
+ * used up.
  */
 #include "quenby/minigames/ColorTest/ColorTestManager.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <variant>
 
 #include "audio/AudioManager.h"
@@ -36,6 +41,52 @@
 int ChildCountOf(const Platform::Ref<SceneObject>& holder) {
     return holder ? static_cast<int>(holder->ChildCount()) : 0;
 }
+
+// Hands out the numbers 0 to size - 1 in random order without putting them back. When none is
+// left, the next Take starts a new round with the full set. A Take uses one random number,
+// however many numbers are left.
+class DrawPile {
+public:
+    explicit DrawPile(int size) : _size(size) { StartRound(); }
+
+    // Leaves `number` out of the current round.
+    void Remove(int number) {
+        _left.erase(std::remove(_left.begin(), _left.end(), number), _left.end());
+    }
+
+    // The next number. Only for a pile whose size is above 0.
+    int Take(Platform::Random& random) {
+        int choices = static_cast<int>(_left.size());
+        if (choices == 0) {
+            StartRound();
+            choices = _size;
+            // The number that ended the last round must not open this one. It goes to the end,
+            // beyond the reach of this one draw, and can be taken from the next draw on. With 4
+            // numbers and 1 taken last, the order is 0, 3, 2, 1 and the draw is among the first 3.
+            if (_size > 1) {
+                std::swap(_left[static_cast<size_t>(_last)], _left.back());
+                --choices;
+            }
+        }
+        const auto taken = _left.begin() + random.Range(0, choices);
+        _last = *taken;
+        _left.erase(taken);
+        return _last;
+    }
+
+private:
+    // In index order, so each number stands at its own index until something is taken.
+    void StartRound() {
+        _left.resize(static_cast<size_t>(_size));
+        std::iota(_left.begin(), _left.end(), 0);
+    }
+
+    int _size;
+    // The number handed out last; it matters only when a new round starts.
+    int _last = 0;
+    // The numbers still to come in this round.
+    std::vector<int> _left;
+};
 
 // The length (seconds) of the state the object's controller is in, 0 without a controller.
 double CurrentStateLength(const SceneObject* object) {
@@ -78,16 +129,24 @@
     if (categories == 0)
         return;
     const QuestionData* data = questionSprites.Get();
+    DrawPile categoryPile(categories);
+    // By category; a pile is made when its category first comes up.
+    std::map<int, DrawPile> picturePiles;
     for (int i = 0; i < questions; ++i) {
-        // Questions are drawn independently of each other, so two of them may get the same
-        // category and even the same picture.
-        tempRand = random.Range(0, categories);
+        // Every category comes up once before any comes up again. With 4 categories, questions 0
+        // to 3 ask for all of them, and question 4 starts a new round with another category than
+        // question 3 had.
+        tempRand = categoryPile.Take(random);
         answersIndices[static_cast<size_t>(i)] = tempRand;
         const SpriteArray* pictures = data ? data->Category(tempRand) : nullptr;
         // A category without pictures has been reported; its question keeps the scene's picture.
         if (!pictures || pictures->sprites.empty())
             continue;
-        tempRand2 = random.Range(0, static_cast<int>(pictures->sprites.size()));
+        // A picture returns only after the others of its category have been used; a category with
+        // a single picture has to repeat it.
+        const int pictureCount = static_cast<int>(pictures->sprites.size());
+        DrawPile& picturePile = picturePiles.try_emplace(tempRand, pictureCount).first->second;
+        tempRand2 = picturePile.Take(random);
         if (auto* image = Question(i)->GetComponent<Platform::Image>())
             image->picture = pictures->sprites[static_cast<size_t>(tempRand2)];
     }
@@ -130,9 +189,9 @@
 // Buttons
 
 void ColorTestManager::SelectButtonsToDisplay(int rightAnswer) {
-    // The choice takes two steps: a random set of distinct buttons, then the right one put in
-    // place of a random member if it was left out. A right answer in range is thus among the
-    // buttons, in a slot that gives nothing away.
+    // The right button gets a random slot, and the other slots are filled with distinct wrong
+    // buttons. A right answer in range is thus among the buttons, in a slot that gives nothing
+    // away. For one out of range, all the slots are filled at random.
     Platform::Random& random = GetWorld().GetRandom();
     const int categories = CategoryCount();
     answersToDisplayList.clear();
@@ -140,24 +199,22 @@
     // drawn again.
     for (int i = 0; i < categories; ++i)
         Answer(i)->SetActive(false);
-    auto listed = [&](int index) {
-        return std::any_of(answersToDisplayList.begin(), answersToDisplayList.end(),
-                           [&](const ObjectRef& b) { return b.Get() == Answer(index); });
-    };
-    for (int k = 0; k < answersToDisplay; ++k) {
-        // answersToDisplay is at most the number of buttons, so a free one is always left.
-        do {
-            tempRand = random.Range(0, categories);
-        } while (listed(tempRand));
+    // Never more than there are buttons, so the pile below lasts for one round and no button
+    // appears twice.
+    const int shown = std::min(answersToDisplay, categories);
+    DrawPile buttonPile(categories);
+    // The slot of the right button; -1 matches no slot.
+    tempRand2 = -1;
+    if (shown > 0 && rightAnswer >= 0 && rightAnswer < categories) {
+        // Out of the pile, so that it cannot be drawn for a second slot.
+        buttonPile.Remove(rightAnswer);
+        tempRand2 = random.Range(0, shown);
+    }
+    for (int k = 0; k < shown; ++k) {
+        // With 4 buttons, 3 slots and 2 being right, slot 1 for the right button and 0 and 3 from
+        // the pile give 0, 2, 3.
+        tempRand = k == tempRand2 ? rightAnswer : buttonPile.Take(random);
         answersToDisplayList.push_back(Answer(tempRand));
-    }
-    if (!answersToDisplayList.empty() && rightAnswer >= 0 && rightAnswer < categories &&
-        !listed(rightAnswer)) {
-        // With buttons 0, 3 and 1 drawn and 2 being right, a draw of 1 replaces the middle entry
-        // and gives 0, 2, 1. The count stays the same, and no button appears twice because
-        // listed() has just ruled that out.
-        tempRand2 = random.Range(0, static_cast<int>(answersToDisplayList.size()));
-        answersToDisplayList[static_cast<size_t>(tempRand2)] = Answer(rightAnswer);
     }
     for (size_t k = 0; k < answersToDisplayList.size(); ++k) {
         SceneObject* button = answersToDisplayList[k].Get();
